In the gallery's grid page, the facts about one column are scattered. Its header texts sit in one table and its width share in another, and the two are matched only by position. The captions of the "删除" and "修改" buttons repeat header texts, and the row range of the buttons is written out twice. A column added to one table but not the other still compiles and silently shifts the widths. Please have each column's header texts and width share stated together, and remove the repetition in how column types are applied. The page must look and behave as it does now.

The page describes its columns in two parallel arrays. kHeaders holds the top and bottom header texts, kShares holds the width shares, and both are indexed by Col. Nothing ties the entries together except their position, and the comment at the top of the file has to warn that a new column goes into the same place in each table. That warning marks the weakness: the compiler cannot check the rule, and kShares is a single row of eleven bare numbers in which it is hard to see which one belongs to which column.

A concrete slip shows the cost. Suppose someone adds a column right after kNote, in the enum and in kHeaders, but forgets kShares. Both arrays are sized kCols + 1, so kShares gets one more slot, and std::array fills the missing last entry with 0. The new column takes 0.09, which was meant for kCode, kCode takes 0.08, and each later column takes its right neighbour's old share, until the last column is left with 0. SetColumnWidthsByShare documents a share of exactly 0 as one that also stops the user from resizing the column, so the "修改" column would be damaged by a change made nowhere near it, and the compiler would say nothing.

I therefore put the share into the same entry as the texts, in a struct Column with top, bottom and share, and make kColumns the only table. With the same insertion, the new entry carries its own share or visibly lacks one. If the share is left out, the 0 lands on the new column itself, and every other column keeps its width. The enum and the table still have to agree on order, and the comment at the top now says exactly that. A column that is in the enum but missing from kColumns still compiles, but then its header texts are wrong as well, which is easy to notice on the page.

SetColumnWidthsByShare takes a pointer to consecutive doubles, so it cannot read the shares out of the structs. CUtils is shared by the screens, and changing its signature for the sake of a gallery page would be wrong. Instead, SetUpColumns copies the shares into a local array just before the call. The array has static storage today and becomes a local, which is safe only if the callee does not keep the pointer. The header of CUtils says that nothing there keeps state, so a local that lives until the end of SetUpColumns is enough.

I could also have collected the shares inside the loop that writes the header texts and called SetColumnWidthsByShare after it. That would save a loop but move the width call behind the header texts and the spans. The order probably makes no difference to the grid, but I prefer to keep the present sequence of grid calls, and a two-line copy loop is a small price for that.

The second repetition is in the cell types. Five columns, namely kName, kQty, kAmount, kDiscount and kChosen, are given their type by a SSSetCellTypeRange call that names the column twice and SS_ALL twice. If only one of the two column arguments is changed when such a line is copied, the type spreads over a range of columns. SetColumnType takes the column once and builds the range itself. The call for kNote to kCode really does cover two columns, so it stays a plain range call, because splitting it would only add a call.

The two button columns repeat more. Each one fills a button type with SSB_PUSH, passes white as the highlight and applies the type from row 1 to kFilledRows - 1. Each caption is also the bottom header text of its own column, "删除" for kDelete and "修改" for kChange. SetButtonColumn takes the column and the four colours that can differ, and reads the caption from kColumns. The row range is then written once, and the comment explaining why it stops at row 19 moves next to it.

For kDelete, the present lines pass u"删除", white for face, border, shadow and highlight, and RGB(0, 0, 128) for the text. With SetButtonColumn, kColumns[kDelete].bottom is the same u"删除", the three white arguments come from the call, the fourth white comes from the helper, and the text colour is again RGB(0, 0, 128). For kChange, the face RGB(225, 235, 255), border RGB(149, 149, 149), shadow RGB(178, 178, 178) and text RGB(60, 60, 60) arrive in the same argument positions as before. Both ranges still run from row 1 to row 19.

Tying the caption to the header is a deliberate choice. Someone who later wants a button to say something different from its header will have to give SetButtonColumn a caption parameter. On this page the two texts name the same action, so a rename that reaches only one of them would be a mistake. The helper must only be used for a column that has a bottom text, since a null one would be passed on as the caption. Both current callers have one.

One detail differs in the mechanics. The buttons no longer reuse the shared SS_CELLTYPE but fill a fresh one inside the helper. The existing comment says that an SSSetType call refills the descriptor, so nothing left over from the check box type should matter, and a fresh descriptor starts from the struct's defaults anyway. That comment also speaks of the range call that applies the type, so I reword it to fit SetColumnType as well.

Moving the shares is where a silent mistake could creep in, so I check them entry by entry: 0.05 for the row number, -1 for the name, 0.12 and 0.09 for note and code, 0.08, 0.11 and 0.08 for quantity, amount and discount, 0.05 each for the check box and the picture, and 0.06 for each button column. The negative share still marks the column that takes the rest, and the struct's comment now says so.

Nothing changes for callers: ShowGridPage and ShootGridPage keep their signatures and their results. The natural check is that grid.png and grid_list.png come out the same before and after. A more targeted test could read each column's width with SSGetColWidthInPixels and confirm with SSGetCellType that kDelete and kChange hold a button in row 19 but none in row 20.

@@ -4,8 +4,8 @@
  * gives the window and the grid; OnInitDialog then sizes the grid in pixels, applies the look
  * chosen by m_bList, types the columns and writes the rows. Columns come before rows, because
  * FillRows replaces cell types that SetUpColumns spreads over whole columns. The Col values index
- * the header and share tables as well as the grid, so a new column has to go into the same place
- * in each.
+ * kColumns as well as the grid, so a new column has to go into the same place in the enum and in
+ * that table.
  */
 #include "GridPage.h"
 
@@ -49,31 +49,31 @@
     kCols = kChange
 };
 
-// The two header rows. Equal neighbours in the first row join; the second row
-// joins only inside those, so "删除" and "修改" stay apart under one "操作".
-// An empty second-row text: the first row's cell spans both rows.
-struct Header {
+// One column: its texts in the two header rows and its share of the width.
+// Equal neighbours in the first row join; the second row joins only inside
+// those, so "删除" and "修改" stay apart under one "操作". A null second-row
+// text: the first row's cell spans both rows. The column with a negative share
+// takes the rest of the width.
+struct Column {
     const char16_t* top;
     const char16_t* bottom;
+    double share;
 };
 // Equal top texts must stand side by side to join: 商品 covers columns 1 and 2, 价格 columns 4 to 6,
 // 操作 columns 9 and 10.
-constexpr std::array<Header, kCols + 1> kHeaders = {{
-    {u"行号", nullptr},
-    {u"商品", u"名称"},
-    {u"商品", u"备注"},
-    {u"编号", nullptr},
-    {u"价格", u"数量"},
-    {u"价格", u"金额"},
-    {u"价格", u"折扣"},
-    {u"选择", nullptr},
-    {u"图片", nullptr},
-    {u"操作", u"删除"},
-    {u"操作", u"修改"},
+constexpr std::array<Column, kCols + 1> kColumns = {{
+    {u"行号", nullptr, 0.05},
+    {u"商品", u"名称", -1},
+    {u"商品", u"备注", 0.12},
+    {u"编号", nullptr, 0.09},
+    {u"价格", u"数量", 0.08},
+    {u"价格", u"金额", 0.11},
+    {u"价格", u"折扣", 0.08},
+    {u"选择", nullptr, 0.05},
+    {u"图片", nullptr, 0.05},
+    {u"操作", u"删除", 0.06},
+    {u"操作", u"修改", 0.06},
 }};
-
-// Shares of the width; the name takes the rest.
-constexpr std::array<double, kCols + 1> kShares = {0.05, -1, 0.12, 0.09, 0.08, 0.11, 0.08, 0.05, 0.05, 0.06, 0.06};
 
 struct Product {
     const char16_t* name;
@@ -142,6 +142,21 @@
 
 constexpr COLORREF kThumbnails[] = {RGB(220, 60, 60), RGB(240, 200, 40), RGB(60, 130, 220), RGB(120, 60, 160)};
 
+// Gives the type to the whole column.
+void SetColumnType(HWND grid, Col col, const SS_CELLTYPE& type)
+{
+    SSSetCellTypeRange(grid, col, SS_ALL, col, SS_ALL, &type);
+}
+
+// Push buttons that carry the column's second header text, which must not be null.
+void SetButtonColumn(HWND grid, Col col, COLORREF face, COLORREF border, COLORREF shadow, COLORREF text)
+{
+    SS_CELLTYPE type;
+    SSSetTypeButton(grid, &type, SSB_PUSH, kColumns[col].bottom, face, border, shadow, RGB(255, 255, 255), text);
+    // Stops at row 19, so the totals row and the empty rows under it get no buttons.
+    SSSetCellTypeRange(grid, col, 1, col, kFilledRows - 1, &type);
+}
+
 } // namespace
 
 // The look is read in OnInitDialog, so it has to be settled before the window is made.
@@ -169,11 +184,14 @@
     SSSetRowHeightInPixels(grid, 0, kHeaderHeight);
     SSSetRowHeightInPixels(grid, SS_HEADER_ROW2, kRowHeight);
     SSSetRowHeightInPixels(grid, SS_ALL, kRowHeight);
-    CUtils::SetColumnWidthsByShare(grid, kGridWidth, kCols + 1, kShares.data());
+    std::array<double, kColumns.size()> shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = kColumns[i].share;
+    CUtils::SetColumnWidthsByShare(grid, kGridWidth, kCols + 1, shares.data());
     for (long col = 0; col <= kCols; ++col) {
         // A column without a second text spans one column and two rows from row 0; the others fill
         // the second header row and are left to the merge below.
-        const Header& h = kHeaders[static_cast<std::size_t>(col)];
+        const Column& h = kColumns[static_cast<std::size_t>(col)];
         SSSetData(grid, col, 0, h.top);
         if (h.bottom)
             SSSetData(grid, col, SS_HEADER_ROW2, h.bottom);
@@ -183,28 +201,23 @@
     SSSetRowMerge(grid, SS_HEADER_ROWS, SS_MERGE_RESTRICTED);
 
     // One descriptor serves in turn for the column types: an SSSetType call refills it and the
-    // range call after it applies it, so the two must stay paired.
+    // column or range call after it applies it, so the two must stay paired.
     SS_CELLTYPE type;
     SSSetTypeStaticText(grid, &type, 73);
-    SSSetCellTypeRange(grid, kName, SS_ALL, kName, SS_ALL, &type);
+    SetColumnType(grid, kName, type);
     SSSetTypeEdit(grid, &type, SSS_ALIGN_LEFT | SSS_ALIGN_VCENTER, 20);
     SSSetCellTypeRange(grid, kNote, SS_ALL, kCode, SS_ALL, &type);
     SSSetTypeFloat(grid, &type, 0, 2, 0, 99999, u'.', u',', FALSE);
-    SSSetCellTypeRange(grid, kQty, SS_ALL, kQty, SS_ALL, &type);
+    SetColumnType(grid, kQty, type);
     // The range reaches below zero, which the amount of -12.6 in row 8 needs.
     SSSetTypeCurrencyEx(grid, &type, 0x10C20000, 2, -999999999999.0, 999999999999.0, u'.', u',', TRUE, TRUE);
-    SSSetCellTypeRange(grid, kAmount, SS_ALL, kAmount, SS_ALL, &type);
+    SetColumnType(grid, kAmount, type);
     SSSetTypePercent(grid, &type, 0, 2, 0, 100);
-    SSSetCellTypeRange(grid, kDiscount, SS_ALL, kDiscount, SS_ALL, &type);
+    SetColumnType(grid, kDiscount, type);
     SSSetTypeCheckBox(grid, &type);
-    SSSetCellTypeRange(grid, kChosen, SS_ALL, kChosen, SS_ALL, &type);
-    SSSetTypeButton(grid, &type, SSB_PUSH, u"删除", RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-                    RGB(255, 255, 255), RGB(0, 0, 128));
-    // Stops at row 19, so the totals row and the empty rows under it get no buttons.
-    SSSetCellTypeRange(grid, kDelete, 1, kDelete, kFilledRows - 1, &type);
-    SSSetTypeButton(grid, &type, SSB_PUSH, u"修改", RGB(225, 235, 255), RGB(149, 149, 149), RGB(178, 178, 178),
-                    RGB(255, 255, 255), RGB(60, 60, 60));
-    SSSetCellTypeRange(grid, kChange, 1, kChange, kFilledRows - 1, &type);
+    SetColumnType(grid, kChosen, type);
+    SetButtonColumn(grid, kDelete, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 128));
+    SetButtonColumn(grid, kChange, RGB(225, 235, 255), RGB(149, 149, 149), RGB(178, 178, 178), RGB(60, 60, 60));
 
     // The code column takes no typing: locked and greyed.
     for (long row = 1; row <= kDataRows; ++row)
